When a program runs past FFFF, the refusal for the offline board names a wrong address: a program ending at 10123 is reported as reaching 00123H. The message should give the full address, so that the user can see why the program is refused.

pass_plan_refusal accepts any program whose last_program_address is at or below plan.highest_program_address, and otherwise builds the texts reached and highest for the message. Both come from hex_text with a width of 4. That overload returns exactly four digits, so it drops the leading digits of a longer number. The comparison itself uses the full qint32 value, which means the refusal is correct and only its wording goes wrong.

Take a plan whose highest address is 0xCBFF and a program ending at 0x10123. Today reached becomes 00123H, so the message says that the program reaches 00123H, beyond 0CBFFH, which contradicts itself. I want 010123H there. A program ending at 0xCC00 gives 0CC00H today and has to keep giving it, because a QCOMPARE in the tests checks the refusal lines whole.

The width is the cause, but simply passing a larger one would pad the ordinary addresses with extra zeros and change messages that are right today. The hex_text overload without a width has the opposite fault, since it drops leading zeros from a short address. I therefore choose between the two by value: up to 0xFFFF the text has four digits, and above that it has as many as the address needs. The leading 0 and the closing H stay in both cases, so the notation remains uniform. As reached and highest follow the same rule, I put it in one small local function in the anonymous namespace instead of writing the choice twice.

The boundary deserves a test: 0xFFFF should still read 0FFFFH, while 0x10000, which reads 00000H today, should read 010000H. Negative addresses need no special handling as long as the plan's highest address is not negative, because the function returns before it formats anything. The board_run.cpp caller passes image.last_program_address; whether an earlier size check already stops such long programs still has to be checked, but this function takes a qint32 and should describe it correctly either way.

@@ -19,6 +19,16 @@
 constexpr qint32 copied_program_last = 0xF7FF;
 // Counts the program bytes from upper_window_program through F7FF inclusive.
 constexpr qint32 copied_size = copied_program_last - upper_window_program + 1;
+// The last address that four hexadecimal digits can show.
+constexpr qint32 four_digit_last = 0xFFFF;
+
+// A program address as the refusal writes it: 0xABFF is "0ABFFH". An address past FFFF keeps all
+// its digits, so 0x10123 is "010123H" and not "00123H".
+QString program_address_text(qint32 address)
+{
+    const QString digits = address > four_digit_last ? hex_text(address) : hex_text(address, 4);
+    return QLatin1Char('0') + digits + QLatin1Char('H');
+}
 
 } // namespace
 
@@ -61,9 +71,8 @@
     // A program ending exactly at the highest address is accepted.
     if (last_program_address <= plan.highest_program_address)
         return {};
-    const QString highest = QLatin1Char('0') + hex_text(plan.highest_program_address, 4)
-            + QLatin1Char('H');
-    const QString reached = QLatin1Char('0') + hex_text(last_program_address, 4) + QLatin1Char('H');
+    const QString highest = program_address_text(plan.highest_program_address);
+    const QString reached = program_address_text(last_program_address);
     return {QStringLiteral("The program reaches ") + reached
                     + QStringLiteral(", beyond the highest address this offline board takes: ")
                     + highest + QLatin1Char('.'),
